TempDir always deletes its directory when it goes out of scope, so the files behind a failing test are gone before anyone can look at them. Let a developer set VANTOR_TEST_KEEP to a non-empty value to keep these directories and see their paths on stderr.

The destructor of `TempDir` has one behaviour today: it sets `path_` back to mode 0700 and goes on to the removal, with no condition in front. That is the right default for a suite, but it is awkward when a test about files on disk fails. The state that explains the failure is gone once the object leaves scope, and the remaining choice is to stop in a debugger or change the test.

I want the switch to be an environment variable, because it then works for any test binary without a rebuild. A constructor argument would mean touching the class declaration and each test under investigation. I read the variable in the destructor, so the object needs no new member. An empty value counts as unset, so `VANTOR_TEST_KEEP=` on a command line turns the option off again. Any other value turns it on, including `0`, and the comment should state that rule.

Take a directory `/tmp/vantor-test-Ab12Cd` whose test has set it to mode 0500. At present the destructor changes it to 0700 and continues to the removal, whatever the environment holds. With `VANTOR_TEST_KEEP=1` it prints `kept test directory: /tmp/vantor-test-Ab12Cd` to stderr and returns, and the mode is still 0500. I put the check before the `chmod` on purpose, since the permissions are part of what the test left behind. With the variable unset or empty, the check is false and the same cleanup runs as before. The printed path is the canonical one stored in `path_`, so it can be pasted straight into a shell.

The destructor does not know whether the test passed, so passing tests keep their directories too; running a single test keeps the output short. `std::fprintf` needs `<cstdio>`, and it does not throw, which suits a destructor. A test should set the variable, let a `TempDir` holding one file go out of scope, and check that the file is still there. It should then clean up itself, and repeat the run with an empty value to see the directory disappear.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,24 @@
   path_ = std::filesystem::canonical(tmpl).string();
 }
 
+namespace {
+
+// VANTOR_TEST_KEEP, set to anything but the empty string, leaves the temporary
+// directories in place so that a failing test's files can be looked at.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("VANTOR_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, permissions included; its
+  // name is random, so the path is printed.
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   // Give back permissions tests took away, so the removal can go through.
   std::error_code ec;
   ::chmod(path_.c_str(), 0700);
